The histogram weighs each pixel by its alpha, but every pixel these histogram tests add is opaque, so they would still pass if alpha were ignored. Extend the engine kernel tests to faint and invisible pixels. Cover bin count, mean, reach from white and ranking, pixels added singly and in runs, and the exact mean of a very large faint area. Also check that a colour present only at alpha 0 is not found, and that alpha leaves the decomposition planes unchanged. Existing checks must stay, and no engine code changes.

The histogram tests add their pixels in two ways, and both are opaque. The known-image test calls `fillColorMap(acc, white, p)` and leaves the alpha argument at its default of 255. The full-size test writes 255 into the fourth byte of each sample before calling `fillColorMapRun`. Neither test says anything about a pixel that is only partly there.

The engine treats alpha as part of the arithmetic. In `addLabPixels` a pixel adds its alpha to the bin's `weight`, adds its Lab values times alpha to the sums, and has its squared distance from white scaled by the square of alpha over 255. With alpha 255 all of this reduces to plain pixel counting. An implementation that dropped the alpha would therefore satisfy the present histogram checks, and soft edges would distort the found colours unnoticed.

The known image already holds a good example. Its three-pixel bin has (100, 130, 130), (110, 130, 140) and (96, 140, 129), all opaque. The count is 3, the mean L is 102, and the largest distance comes from (96, 140): the square root of 159² + 12², about 159.45. The truncated mean (102, 133) lies about 153.08 from white, so the ratio is about 1.042.

Now I give the third pixel as five pixels of alpha 51. Five times 51 is 255, so the weight and the sums are unchanged, and the count and mean must match the opaque case exactly. The reach must not match. Each faint pixel's distance is scaled by one fifth, to about 31.9, so the farthest pixel becomes the opaque (100, 130) at about 155.01 and the ratio falls to about 1.013. One small image thus separates weighting the mean from weighting the reach.

That example alone would also pass if faint pixels were left out of the reach altogether. I therefore add a bin near white with four opaque pixels at (250, 128, 128) and five at (240, 143, 128) with alpha 204. The faint ones keep four fifths of their distance, about 16.97, against 5 for the opaque ones, so they must set the reach. The count is 8, the mean is (245, 135.5, 128), and all of those values are exact in floating point.

Alpha 0 needs its own case, because such a pixel can still carry any colour. I place invisible pixels in a bin that already holds an opaque one, farther from white than it, and also in a bin of their own. The first bin must keep the opaque pixel's figures, and the second must end with a count of 0. I check only the count there, because the other fields of a bin without weight mean nothing.

Ranking follows from the weight too. Twenty pixels at alpha 51 amount to four whole pixels, so five opaque pixels must come first. Counting pixels would put the faint bin on top, which makes this a direct check on what `finishLab` stores in `count`.

For runs I want more than hand-picked values, since a run is the natural place to group equal samples. The test builds stretches of one sample, stretches of one colour under changing alpha, and stretches where both change, and then feeds them in pieces of random length from a fixed seed. The bins are compared with the same pixels added singly and with a plain transcription that handles one pixel at a time. Comparing the two engine entry points with each other would be shorter, but both probably share `addLabPixels`, so a common mistake would cancel out.

One detail in that comparison matters. An accumulator marks an empty bin with a `maxDist2` of -1, while an alpha-0 pixel passed to `addLabPixels` raises it to 0. Skipping invisible pixels early would be equally valid, so the helper compares `maxDist2` only where the weight is not zero. Weight and sums are compared for every bin.

The full-size test guards against sums that drift in single precision, and alpha makes those sums no smaller a concern. I run it as two cases: the present 3508 by 3508 opaque pixels, and 3505 rows of 3508 pixels at alpha 51. I choose 3505 because it divides by five, so the expected count is exactly 3508 times 701, or 2459108, with no rounding in the expectation. A full 3508 rows would give a fractional count.

The ratio check of 1 in that test stays for the opaque case only. A bin made of nothing but faint pixels of that test's one colour has a reach shorter than the distance of its mean, and whether `finishLab` then leaves the ratio below 1 or raises it still has to be checked there. The two mixed-alpha bins avoid the question, because their reach is longer than the distance of their truncated mean.

One test should follow the effect through to the chosen colours. Fifty red and forty blue opaque pixels with two hundred invisible green ones must leave two entries in the colour table, and `chooseFoundColors` must return the red and the blue. Red and blue lie on different rays from white, so the reduction has no reason to join them.

Decomposition is the opposite case. `FastPathsGiveTheReferenceBytes` fills all four bytes at random and computes its reference from the colour alone, so alpha already has no effect there, but nothing states that as a rule. A named test makes it explicit: the same forty pixels at several alphas, and with alpha varying along the row, must give the opaque planes on both the scalar and the fast path. `pixels` takes an alpha that defaults to 255, so its existing calls keep their meaning.

The supporting changes are small. The white (255, 128, 128) is written out in `freshState` and again in two tests, and the new tests would repeat it further, so it becomes one constant that both the record and the pixels use. The file also includes `<algorithm>` for `std::max` and `std::min`, and `<cstdint>` for the integer types. I keep `fillColorMap` with its default alpha in the known-image test, because that call form deserves a check of its own.

@@ -1,11 +1,14 @@
-// Histogram, merge along white rays, farthest-first choice and decomposition on constructed data.
+// Histogram (opaque, faint and invisible pixels), merge along white rays, farthest-first choice
+// and decomposition on constructed data.
 #include "FoundColor.h"
 #include "engine/kernels/EngineKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -18,12 +21,13 @@
 // Lab -> RGB stand-in: the three Lab bytes as RGB, so the tests can see which mean was converted.
 int16_t echoConvert(int16_t, int16_t, int16_t*) { return 0; }
 
+// The white of the record and of the pixels added to a histogram.
+constexpr int16_t kWhite[3] = {255, 128, 128};
+
 std::unique_ptr<PinxoraStateRecord> freshState() {
     auto s = std::make_unique<PinxoraStateRecord>();
     std::memset(s.get(), 0, sizeof *s);
-    s->referenceLab[0] = 255;
-    s->referenceLab[1] = 128;
-    s->referenceLab[2] = 128;
+    for (int i = 0; i < 3; ++i) s->referenceLab[i] = kWhite[i];
     return s;
 }
 
@@ -34,16 +38,82 @@
 }
 
 
-TEST(EngineHistogram, KnownImageGivesBinsMeansRatioAndExtreme) {
+// One pixel of a histogram's image: Lab and alpha (255 opaque, 0 invisible).
+struct LabPixel {
+    uint8_t lab[3];
+    uint8_t alpha;
+};
+
+// `times` pixels of one Lab value and one alpha at the end of the image.
+void addPixels(std::vector<LabPixel>& image, int times, int L, int a, int b, int alpha) {
+    const LabPixel p = {{uint8_t(L), uint8_t(a), uint8_t(b)}, uint8_t(alpha)};
+    image.insert(image.end(), static_cast<size_t>(times), p);
+}
+
+// The image as the 4-byte Lab+alpha samples a run takes.
+std::vector<uint8_t> samples(const std::vector<LabPixel>& image) {
+    std::vector<uint8_t> v;
+    v.reserve(image.size() * 4);
+    for (auto& p : image) v.insert(v.end(), {p.lab[0], p.lab[1], p.lab[2], p.alpha});
+    return v;
+}
+
+// A record with the finished histogram of the image, added pixel by pixel.
+std::unique_ptr<PinxoraStateRecord> histogramOf(const std::vector<LabPixel>& image) {
     auto s = freshState();
     HistogramAccumulator acc;
     initColorMaps(*s, acc);
-    const int16_t white[3] = {255, 128, 128};
+    for (auto& p : image) fillColorMap(acc, kWhite, p.lab, p.alpha);
+    finishLab(*s, acc, echoConvert);
+    return s;
+}
+
+// A plain transcription of what a pixel adds to its bin, one pixel at a time.
+HistogramAccumulator referenceBins(const std::vector<LabPixel>& image) {
+    HistogramAccumulator acc;
+    for (auto& p : image) {
+        auto& bin = acc.bins[static_cast<size_t>(binIndex(p.lab))];
+        bin.weight += p.alpha;
+        bin.sumL += uint64_t{p.alpha} * p.lab[0];
+        bin.sumA += uint64_t{p.alpha} * p.lab[1];
+        bin.sumB += uint64_t{p.alpha} * p.lab[2];
+        const int dL = p.lab[0] - kWhite[0], dA = p.lab[1] - kWhite[1];
+        float d2 = static_cast<float>(dL * dL + dA * dA);
+        if (p.alpha != 255) {
+            const float seen = static_cast<float>(p.alpha) / 255.0f;
+            d2 = d2 * seen * seen;
+        }
+        bin.maxDist2 = std::max(bin.maxDist2, d2);
+    }
+    return acc;
+}
+
+// The largest distance is compared only where something shows: in a bin of invisible pixels
+// alone it means nothing.
+void expectSameBins(const HistogramAccumulator& got, const HistogramAccumulator& want, const char* way) {
+    ASSERT_EQ(got.bins.size(), want.bins.size());
+    for (size_t i = 0; i < want.bins.size(); ++i) {
+        const auto& g = got.bins[i];
+        const auto& w = want.bins[i];
+        ASSERT_EQ(g.weight, w.weight) << way << ", bin " << i;
+        ASSERT_EQ(g.sumL, w.sumL) << way << ", bin " << i;
+        ASSERT_EQ(g.sumA, w.sumA) << way << ", bin " << i;
+        ASSERT_EQ(g.sumB, w.sumB) << way << ", bin " << i;
+        if (w.weight != 0) {
+            ASSERT_EQ(g.maxDist2, w.maxDist2) << way << ", bin " << i;
+        }
+    }
+}
+
+TEST(EngineHistogram, KnownImageGivesBinsMeansRatioAndExtreme) {
+    auto s = freshState();
+    HistogramAccumulator acc;
+    initColorMaps(*s, acc);
     // Three pixels in one bin (L 96..111, a 128..143, b 128..143): the mean and the largest
     // distance from white differ, so the ratio stretches the mean out to the farthest pixel.
     const uint8_t px[][3] = {{100, 130, 130}, {110, 130, 140}, {96, 140, 129}, {255, 128, 128}, {255, 128, 128},
                              {255, 128, 128}, {255, 128, 128}, {255, 255, 255}};
-    for (auto& p : px) fillColorMap(acc, white, p);
+    for (auto& p : px) fillColorMap(acc, kWhite, p);
     finishLab(*s, acc, echoConvert);
 
     // White first (4 pixels), then the three-pixel bin, then bin 4095 (one pixel).
@@ -76,21 +146,84 @@
 }
 
 TEST(EngineHistogram, OneColourOfAFullSizeScanKeepsItsExactMean) {
-    // 3508 x 3508 pixels in one bin: single-precision sums would drift, the mean must not.
-    auto s = freshState();
-    HistogramAccumulator acc;
-    initColorMaps(*s, acc);
-    const int16_t white[3] = {255, 128, 128};
-    std::vector<uint8_t> lab(3508 * 4, 0);
-    for (int x = 0; x < 3508; ++x) lab[4 * x] = 77, lab[4 * x + 1] = 141, lab[4 * x + 2] = 99, lab[4 * x + 3] = 255;
-    for (int y = 0; y < 3508; ++y) fillColorMapRun(acc, white, lab.data(), 3508);
-    finishLab(*s, acc, echoConvert);
+    // 3508 x 3508 opaque pixels in one bin, then 3508 x 3505 of a fifth of the alpha (a whole
+    // number of pixels' worth): single-precision sums would drift, the mean must not.
+    struct Case {
+        int alpha, rows;
+        double count;
+    };
+    for (const Case c : {Case{255, 3508, 3508.0 * 3508.0}, Case{51, 3505, 3508.0 * 701.0}}) {
+        auto s = freshState();
+        HistogramAccumulator acc;
+        initColorMaps(*s, acc);
+        std::vector<LabPixel> row;
+        addPixels(row, 3508, 77, 141, 99, c.alpha);
+        const auto lab = samples(row);
+        for (int y = 0; y < c.rows; ++y) fillColorMapRun(acc, kWhite, lab.data(), 3508);
+        finishLab(*s, acc, echoConvert);
+        const auto& e = s->labHistogram[0];
+        EXPECT_EQ(static_cast<double>(e.count), c.count) << "alpha " << c.alpha;
+        EXPECT_EQ(static_cast<float>(e.lab[0]), 77.0f) << "alpha " << c.alpha;
+        EXPECT_EQ(static_cast<float>(e.lab[1]), 141.0f) << "alpha " << c.alpha;
+        EXPECT_EQ(static_cast<float>(e.lab[2]), 99.0f) << "alpha " << c.alpha;
+        if (c.alpha == 255) {
+            EXPECT_EQ(static_cast<float>(e.ratio), 1.0f);
+        }
+    }
+}
+
+TEST(EngineHistogram, FaintPixelsPullTheMeanByTheirAlphaAndReachLessFar) {
+    // The known image's three-pixel bin, its farthest pixel given as five of a fifth of the
+    // alpha: the same count and mean, but the farthest opaque pixel now sets the reach.
+    std::vector<LabPixel> image;
+    addPixels(image, 1, 100, 130, 130, 255);
+    addPixels(image, 1, 110, 130, 140, 255);
+    addPixels(image, 5, 96, 140, 129, 51);
+    const auto s = histogramOf(image);
     const auto& e = s->labHistogram[0];
-    EXPECT_EQ(static_cast<double>(e.count), 3508.0 * 3508.0);
-    EXPECT_EQ(static_cast<float>(e.lab[0]), 77.0f);
-    EXPECT_EQ(static_cast<float>(e.lab[1]), 141.0f);
-    EXPECT_EQ(static_cast<float>(e.lab[2]), 99.0f);
+    EXPECT_EQ(static_cast<double>(e.count), 3.0);
+    EXPECT_EQ(static_cast<float>(e.lab[0]), 102.0f);
+    EXPECT_EQ(static_cast<float>(e.lab[1]), static_cast<float>(400.0 / 3.0));
+    EXPECT_EQ(static_cast<float>(e.lab[2]), 133.0f);
+    const float maxD = std::sqrt(155.0f * 155.0f + 2.0f * 2.0f);  // pixel (100, 130)
+    EXPECT_EQ(static_cast<float>(e.maxDistance), maxD);
+    const float dm = std::sqrt(153.0f * 153.0f + 5.0f * 5.0f);  // truncated mean (102, 133)
+    const float ratio = maxD / dm;
+    EXPECT_EQ(static_cast<float>(e.ratio), ratio);
+    EXPECT_EQ(static_cast<float>(e.extreme[0]), 255.0f + (102.0f - 255.0f) * ratio);
+    EXPECT_EQ(static_cast<double>(s->labHistogram[1].count), 0.0);
+}
+
+TEST(EngineHistogram, AFaintPixelStillReachesAsFarAsItShows) {
+    // Near white, four fifths of the faint pixels' distance is still beyond the opaque ones.
+    std::vector<LabPixel> image;
+    addPixels(image, 4, 250, 128, 128, 255);
+    addPixels(image, 5, 240, 143, 128, 204);
+    const auto s = histogramOf(image);
+    const auto& e = s->labHistogram[0];
+    EXPECT_EQ(static_cast<double>(e.count), 8.0);
+    EXPECT_EQ(static_cast<float>(e.lab[0]), 245.0f);
+    EXPECT_EQ(static_cast<float>(e.lab[1]), 135.5f);
+    const float seen = 204.0f / 255.0f;
+    const float maxD = std::sqrt(450.0f * seen * seen);  // 15 off in L and in a
+    EXPECT_EQ(static_cast<float>(e.maxDistance), maxD);
+}
+
+TEST(EngineHistogram, InvisiblePixelsAddNothing) {
+    // Alpha 0 in the bin of an opaque pixel, farther from white than it, and in a bin alone.
+    std::vector<LabPixel> image;
+    addPixels(image, 9, 96, 143, 143, 0);
+    addPixels(image, 1, 100, 130, 130, 255);
+    addPixels(image, 9, 20, 200, 60, 0);
+    const auto s = histogramOf(image);
+    const auto& e = s->labHistogram[0];
+    EXPECT_EQ(static_cast<double>(e.count), 1.0);
+    EXPECT_EQ(static_cast<float>(e.lab[0]), 100.0f);
+    EXPECT_EQ(static_cast<float>(e.lab[1]), 130.0f);
+    EXPECT_EQ(static_cast<float>(e.lab[2]), 130.0f);
+    EXPECT_EQ(static_cast<float>(e.maxDistance), std::sqrt(155.0f * 155.0f + 2.0f * 2.0f));
     EXPECT_EQ(static_cast<float>(e.ratio), 1.0f);
+    EXPECT_EQ(static_cast<double>(s->labHistogram[1].count), 0.0);
 }
 
 TEST(EngineHistogram, EqualCountsKeepTheLowerPositionFirst) {
@@ -103,6 +236,17 @@
     EXPECT_EQ(static_cast<double>(s->labHistogram[1].count), 5.0);
     EXPECT_EQ(static_cast<float>(s->labHistogram[1].lab[0]), 0.0f);  // bin 10 before bin 20
     EXPECT_EQ(static_cast<float>(s->labHistogram[2].lab[0]), 1.0f);
+}
+
+TEST(EngineHistogram, BinsRankByWhatShowsNotByTheirNumberOfPixels) {
+    std::vector<LabPixel> image;
+    addPixels(image, 20, 30, 128, 128, 51);  // four pixels' worth
+    addPixels(image, 5, 200, 128, 128, 255);
+    const auto s = histogramOf(image);
+    EXPECT_EQ(static_cast<double>(s->labHistogram[0].count), 5.0);
+    EXPECT_EQ(static_cast<float>(s->labHistogram[0].lab[0]), 200.0f);
+    EXPECT_EQ(static_cast<double>(s->labHistogram[1].count), 4.0);
+    EXPECT_EQ(static_cast<float>(s->labHistogram[1].lab[0]), 30.0f);
 }
 
 // The sort that skips empty bins against the plain selection over every bin, on histograms
@@ -130,6 +274,40 @@
         sortLabMapReference(*b);
         EXPECT_EQ(std::memcmp(a->labHistogram, b->labHistogram, sizeof a->labHistogram), 0) << "held " << c.held;
     }
+}
+
+// Runs of many lengths and the pixels one by one against the plain transcription, on stretches
+// of one sample, of one colour under changing alpha, and of changing colour and alpha.
+TEST(EngineHistogram, RunsGiveTheBinsOfThePixelsOneByOne) {
+    std::mt19937 rng(41);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int alphas[6] = {0, 1, 51, 128, 254, 255};
+    std::vector<LabPixel> image;
+    while (image.size() < 20000) {
+        const int L = below(256), a = below(256), b = below(256), length = 1 + below(40), kind = below(3);
+        if (kind == 0) {
+            addPixels(image, length, L, a, b, alphas[below(6)]);
+            continue;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (kind == 1) addPixels(image, 1, L, a, b, alphas[below(6)]);
+            else addPixels(image, 1, (L + 7 * i) % 256, a, b, below(256));
+        }
+    }
+    auto s = freshState();
+    HistogramAccumulator single, runs;
+    initColorMaps(*s, single);
+    initColorMaps(*s, runs);
+    for (auto& p : image) fillColorMap(single, kWhite, p.lab, p.alpha);
+    const auto lab = samples(image);
+    for (size_t x = 0; x < image.size();) {
+        const size_t count = std::min(static_cast<size_t>(1 + below(700)), image.size() - x);
+        fillColorMapRun(runs, kWhite, &lab[4 * x], count);
+        x += count;
+    }
+    const auto want = referenceBins(image);
+    expectSameBins(single, want, "one by one");
+    expectSameBins(runs, want, "in runs");
 }
 
 void setBin(PinxoraStateRecord& s, int pos, float L, float a, float b, double count) {
@@ -215,6 +393,24 @@
     EXPECT_EQ(chooseFoundColors(*one, -3), 1);
 }
 
+TEST(EngineReduction, AColourOnlyAtAlphaZeroIsNotFound) {
+    // More invisible green pixels than red or blue ones: only red and blue come out.
+    std::vector<LabPixel> image;
+    addPixels(image, 50, 200, 30, 40, 255);  // Lab = RGB under echoConvert
+    addPixels(image, 200, 110, 240, 110, 0);
+    addPixels(image, 40, 20, 30, 180, 255);
+    auto s = histogramOf(image);
+    flattenXYZ(*s, echoConvert);
+    ASSERT_EQ(static_cast<int>(s->colorTableCount), 2);
+    EXPECT_EQ(static_cast<double>(s->labHistogram[0].count), 50.0);
+    EXPECT_EQ(static_cast<double>(s->labHistogram[1].count), 40.0);
+    EXPECT_EQ(chooseFoundColors(*s, 2), 2);
+    EXPECT_EQ(static_cast<int>(s->foundColors[0].red), 200);
+    EXPECT_EQ(static_cast<int>(s->foundColors[0].blue), 40);
+    EXPECT_EQ(static_cast<int>(s->foundColors[1].red), 20);
+    EXPECT_EQ(static_cast<int>(s->foundColors[1].blue), 180);
+}
+
 // ---- Decomposition ----
 
 using pxtest::color;
@@ -230,9 +426,9 @@
     return planes;
 }
 
-std::vector<uint8_t> pixels(std::initializer_list<std::array<int, 3>> list) {
+std::vector<uint8_t> pixels(std::initializer_list<std::array<int, 3>> list, int alpha = 255) {
     std::vector<uint8_t> v;
-    for (auto& p : list) v.insert(v.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 255});
+    for (auto& p : list) v.insert(v.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(alpha)});
     return v;
 }
 
@@ -270,6 +466,30 @@
     EXPECT_EQ(planes[0][1], 127);
     EXPECT_EQ(planes[0][2], 255);
     EXPECT_EQ(planes[0][3], 0);  // darker than the colour: full coverage
+}
+
+TEST(EngineDecomposition, AlphaLeavesThePlanesAlone) {
+    // The planes split a pixel's colour whatever its alpha, on either path: the pixels on a
+    // white ray eight times over, at one alpha and at one that changes along the row.
+    const std::vector<FoundColorEntry> colors = {color(155, 105, 205), color(255, 155, 55), color(55, 155, 55)};
+    const int w = 40;
+    auto image = [](int alpha) {
+        const auto once = pixels(
+            {{255, 255, 255}, {155, 105, 205}, {205, 180, 230}, {105, 30, 180}, {255, 155, 55}}, alpha);
+        std::vector<uint8_t> v;
+        for (int i = 0; i < 8; ++i) v.insert(v.end(), once.begin(), once.end());
+        return v;
+    };
+    const auto opaque = decompose(colors, image(255), w, 1, true);
+    EXPECT_EQ(opaque[0][2], 127);
+    EXPECT_EQ(opaque[1][4], 0);
+    auto mixed = image(255);
+    for (int x = 0; x < w; ++x) mixed[4 * x + 3] = static_cast<uint8_t>(x * 37);
+    for (bool scalar : {true, false}) {
+        for (int alpha : {0, 1, 51, 128, 254, 255})
+            EXPECT_EQ(decompose(colors, image(alpha), w, 1, scalar), opaque) << "alpha " << alpha << " scalar " << scalar;
+        EXPECT_EQ(decompose(colors, mixed, w, 1, scalar), opaque) << "mixed alpha, scalar " << scalar;
+    }
 }
 
 // A plain transcription of the two-colour rule, pixel by pixel, without hoisting.
@@ -349,6 +569,7 @@
         if (n > 4) colors[3] = color(100, 100, 100);  // parallel to black
         const int w = 613, h = 7;                    // not a multiple of any lane count
         std::vector<uint8_t> img(static_cast<size_t>(w) * h * 4);
+        // Any colour under any alpha; the reference below looks at the colour alone.
         for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(rng());
         for (int i = 3; i < w * h; i += 3)  // colours met again, near and far
             std::memcpy(&img[4 * i], &img[4 * (i % 2 ? i / 2 : i - 2)], 4);
